Running the window picture program twice into the same DIR can give a false result. A chart.pdf from the earlier run passes the check even if the current run prints nothing, old pictures stay beside new ones when a run breaks off, and the old data folders EKG_DATA and EKG_SYS stay in use. A run should depend only on itself: exit code 0 must mean that this run wrote every promised file, none of them empty, and each missing one should be named. Leave anything else in DIR alone. The header comment should list the windows really saved.

The header comment promises exit code 0 "when everything was written", and that promise is what makes the pictures of two ratios worth comparing. The code keeps it only for a DIR that starts empty. Nothing in `main` looks at what DIR already holds: it makes `g_out` absolute, calls `create_directories` on DIR/data, which accepts an existing folder, and moves into it.

The clearest fault is the check of the chart. After the click on BUTTON10, `run` asks only whether `g_out / "chart.pdf"` exists. That does not tell a file printed a moment ago from one printed by an earlier run. The single print also works under resume-next, so a failing printer or drawing call is skipped instead of reaching this program as an error. The existence of the PDF is therefore the main evidence that a print took place, and a leftover file destroys its value.

Take a DIR that holds chart.pdf from an earlier run, and suppose that the print produces nothing this time. Under the present lines `exists` returns true, `g_failures` is not raised by the check, and with no other failure the program returns 0 beside an old chart. If the old file is removed at the start, the same run finds no chart.pdf, prints "FAILED no chart.pdf" and returns 1. The wording of that message can stay as it is today.

The pictures have a milder form of the same problem. When `run` is left by a `fw::RuntimeError`, the handler prints the error number and raises `g_failures`, so the exit code is right. The pictures that were not reached, however, remain in DIR from the earlier run and look like results. Someone who opens the folder to find the fault sees a full set, and the output does not say which of them are old.

The data folders matter for a different reason. The loop registers forty entries, numbered from 100 to 139, so that the history lists are full and scroll. It takes for granted that the lists start empty. With EKG_DATA and EKG_SYS still there, a second run probably adds its forty entries to the forty already stored, and the lists then show eighty. Two ratios would differ for a reason that has nothing to do with the device pixel ratio. That the entries are appended is my inference, but starting from empty folders is right either way.

I could cure the chart alone by comparing the modification time of chart.pdf with the start of the run. That depends on the clock and the time resolution of the file system, and it does nothing for old pictures or old entries. Removing the leftovers before the application starts is simpler: afterwards, a file that exists was made by this run. It also covers a start that fails in `initForTests`, because the old results are already gone by then.

Another way is to empty DIR, or at least DIR/data, completely. I reject that because DIR comes from the command line, and a mistyped argument would delete somebody's files. I prefer to remove only the names that this program is known to produce: the pictures, chart.pdf, and the folders EKG_DATA and EKG_SYS, which `createDataDirectories` makes. Since `main` changes into DIR/data before the program starts, those two folders belong there, as the usage comment also says.

The list of names should exist once, because removal and checking must agree. `expectedFiles` builds it from the eight windows that are saved with both pictures, plus PREVIEW.png and chart.pdf, which makes eighteen files. `removeEarlierRun` takes that list and adds the two data folders. `checkFiles` takes it again after `run` has finished or has been abandoned, so a run that broke off names each file it failed to write. The check of the chart inside `run` then becomes redundant, and I move its duty there instead of reporting the same file twice.

While writing the list I see that the header comment says "FORM2 ... FORM9", which includes FORM5. There is no FORM5 among the windows this program saves, and PREVIEW has no PICTURE file of its own. Exit code 0 is now defined by exactly these names, so the comment has to state them correctly. It should also warn that leftovers are removed, since that is the one effect a user of an existing DIR will notice.

The final check can be slightly stricter than existence. `file_size` with an `std::error_code` reports an error for a missing file and 0 for an empty one, and both should count as failures. A chart.pdf that was opened but never filled passes `exists` today and is of no use to a comparison. A finished PDF or PNG always has some bytes, so a good run is not affected.

Removal has its own edge cases. On the first run neither the files nor DIR/data exist, and `remove_all` treats a missing path as nothing to do, not as an error. If a leftover cannot be removed, going on would bring back the false result, so the program names the path and the reason on standard error and returns 1 before anything is drawn. I use the overload that takes an error code so that this ends in a plain message and not in an uncaught exception. All leftovers are tried before giving up, so that one attempt shows every obstacle.

A test should pin down two things. First, a run into a DIR that already holds a complete result should return 0 and give the same list pictures as a run into a fresh one. Second, an unrelated file placed in DIR should still be there afterwards. The comparison of two ratios probably uses a separate folder for each, and for a fresh folder the pictures, the chart and the exit code of a good run stay as they are.

@@ -5,13 +5,17 @@
 //
 //   tessivo_window_pictures DIR   (the program's data folders go to DIR/data)
 //
-// Writes DIR/<WINDOW>.png for MAINFORM, FORM2 ... FORM9 and PREVIEW, the
-// windows' drawn pictures DIR/PICTURE-<WINDOW>.png, and DIR/chart.pdf.
-// Exit code 0 when everything was written.
+// Writes DIR/<WINDOW>.png for MAINFORM, FORM2 ... FORM4, FORM6 ... FORM9 and
+// PREVIEW, the drawn pictures DIR/PICTURE-<WINDOW>.png of all but PREVIEW,
+// and DIR/chart.pdf. What an earlier run left of these files, and its data
+// folders EKG_DATA and EKG_SYS in DIR/data, are removed first.
+// Exit code 0 when this run wrote every one of the files, none of them empty.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "entry/procedures.h"
 #include "entry/record.h"
@@ -46,6 +50,53 @@
 std::filesystem::path g_out;
 int g_failures = 0;
 
+// The windows saved with two pictures: the whole window, the drawn one alone.
+constexpr const char* kWindows[] = {"MAINFORM", "FORM2", "FORM3", "FORM4",
+                                    "FORM6",    "FORM7", "FORM8", "FORM9"};
+
+// Every file that a complete run leaves in DIR.
+std::vector<std::filesystem::path> expectedFiles() {
+  std::vector<std::filesystem::path> files;
+  for (const char* window : kWindows) {
+    const std::string name = window;
+    files.push_back(g_out / (name + ".png"));
+    files.push_back(g_out / ("PICTURE-" + name + ".png"));
+  }
+  files.push_back(g_out / "PREVIEW.png");
+  files.push_back(g_out / "chart.pdf");
+  return files;
+}
+
+// Takes away what an earlier run left in DIR: its files, which would pass for
+// this run's, and its data folders, whose entries would show in the lists.
+// Anything else in DIR stays. False when something could not be removed.
+bool removeEarlierRun() {
+  std::vector<std::filesystem::path> leftovers = expectedFiles();
+  leftovers.push_back(g_out / "data" / "EKG_DATA");
+  leftovers.push_back(g_out / "data" / "EKG_SYS");
+  bool removed = true;
+  for (const std::filesystem::path& path : leftovers) {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (!error) continue;
+    std::fprintf(stderr, "cannot remove %s: %s\n", path.string().c_str(),
+                 error.message().c_str());
+    removed = false;
+  }
+  return removed;
+}
+
+// Counts each file of a complete run that is missing or empty as a failure.
+void checkFiles() {
+  for (const std::filesystem::path& path : expectedFiles()) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (!error && size > 0) continue;
+    std::printf("FAILED no %s\n", path.filename().string().c_str());
+    ++g_failures;
+  }
+}
+
 void click(fw::Window& window, const char* button) {
   fw::testing::click(window.control(button));
   fw::waitForEvents();
@@ -95,7 +146,8 @@
   fw::Window& main = fw::mainWindow();
   main.setVisible(true);
 
-  // Forty entries, so that the history lists are full and scroll.
+  // Forty entries into the emptied data folders (removeEarlierRun), so that
+  // the history lists are full and scroll, with the same entries in every run.
   for (int i = 0; i < 40; ++i) {
     common::ExamineeRecord r = tessivo::test::sampleExaminee();
     r.EXAM_NO = std::to_string(100 + i);
@@ -138,10 +190,6 @@
   answers.printAnswers = {true};
   click(main, "BUTTON10");
   fw::setPdfOutput("");
-  if (!std::filesystem::exists(g_out / "chart.pdf")) {
-    std::printf("FAILED no chart.pdf\n");
-    ++g_failures;
-  }
 }
 
 }  // namespace
@@ -153,6 +201,7 @@
   }
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   g_out = std::filesystem::absolute(argv[1]);
+  if (!removeEarlierRun()) return 1;
   std::filesystem::create_directories(g_out / "data");
   std::filesystem::current_path(g_out / "data");
   QApplication app(argc, argv);
@@ -170,6 +219,7 @@
     std::printf("FAILED error %d\n", e.number());
     ++g_failures;
   }
+  checkFiles();
   fw::resetForTests();
   fw::unregisterAllProcedures();
   return g_failures == 0 ? 0 : 1;
